`RunPrune` with `apply` misjudges files that are already gone:

- A file that vanished before its removal is refused as a reparse point.
- When a file's name goes but the flush of its directory fails, the prune says it cannot remove the file, and may not flush that directory again.
- If standard output fails after a successful prune, nothing marks the output as carrying an applied change.

An operator or script then draws the wrong conclusion about the disk. Errors should name what really failed, a directory that lost an entry should always be flushed, and a prune that removed files should mark its report as applied.

The apply path makes three decisions that depend on whether a file still exists, and each goes wrong once the file is gone. `Remove` trusts `HasReparseAttribute` to mean "this is a link", it trusts a false result from `RemoveFile` to mean "the file is still there", and `RunPrune` prints the applied list without telling the `Output` that a change has been made. I treat these as one problem: what apply says and does has to match the disk.

The first case follows from the contract of `HasReparseAttribute`, which returns true for a reparse point and also when the attributes cannot be read at all. If someone deletes a listed file by hand between the inventory and its removal, the attributes cannot be read, and `Remove` calls `RefuseLink`. The operator is told that the path is a reparse point and goes looking for a link that never existed.

The second case follows from the contract of `RemoveFile`. On POSIX it removes the name and then flushes the directory, and it returns false when either step fails. The present code throws on false before it sets `from_backups_` or `from_root_`. The destructor's `FlushDirectories` consults those flags, so if this was the first removal from that directory, the directory that just lost an entry is skipped. The class comment promises a flush of every directory that lost an entry, and this path breaks that promise.

Take the root /srv/bbs and a first removal of the digest sidecar backups/X.sha256, where the unlink succeeds and the directory flush fails. Under the present lines the message is `Cannot remove "/srv/bbs/backups/X.sha256".`, although the file is gone, and both flags are false, so the destructor flushes nothing. Under the new lines `PathExists` returns false, `from_backups_` becomes true, the message is `Cannot flush the directory "/srv/bbs/backups".`, and the destructor tries `SyncDirectory` on that directory once more.

`PathExists` is the right question to ask in both places, because its contract counts a dangling link as existing. A file that has turned into a link, even one leading nowhere, therefore still gets the reparse point refusal. A name that is no longer there gets the plain `Cannot remove` message instead. The extra call happens only after a suspicious answer, so an ordinary removal makes the same disk calls as before.

I considered treating a vanished file as already removed and carrying on. That would put a file into the applied list, and its size into `RemovedBytes`, although this prune never removed it. Stopping is more honest, and the next inventory shows what remains. I also considered carrying on after a failed directory flush and leaving the verdict to `Finish`. A later flush may succeed without proving that the earlier failure was harmless, so the failure has to reach the caller even when the second attempt works.

Setting the directory flag before every removal attempt would be a smaller way to close the flush gap. It would also flush a directory that lost nothing, for example when the very first removal is refused and the file stays. Asking whether the name is gone keeps the flag tied to what it is meant to record. Since the flag and the error message both need the same directory, one private helper sets the flag and returns the path, and `Finish` shares the wording of the flush failure with `Remove`.

The third case concerns the report. `Output::BeginAppliedReport` exists so that a report that cannot be delivered is refused with a message saying that the change was applied. `RunPrune` never calls it, so a full disk behind standard output probably ends the run with an ordinary output error after the files are gone. The call belongs after `Finish`, because only then has every step succeeded, and before `PrintList`, because its first line may already fail. An empty list changes nothing on disk and is reported as `Action=Unchanged`, so the mark depends on the list having entries.

The messages for a link and for a file that stays in place keep their text, and the signature of `RunPrune` is untouched, so the backups tool calls it as it does today. What a caller can notice is the different message in the two cases where the name is gone, and the applied mark on the output. The class comment also needs a small correction, since the error that reaches the caller may now be the flush that ended the removals.

Tests can pin this down with a disk wrapper. One should delete a file before its attributes are read and expect `Cannot remove` without the reparse point wording. Another should remove the file, return false, and expect the flush message plus one `SyncDirectory` call on the backups directory. A wrapper that returns false and leaves the file should still give `Cannot remove`. With a `StringOutput`, `CarriesAppliedReport` should be true after an apply that removed files, and false after a plan or an apply with nothing to remove.

@@ -14,6 +14,14 @@
 
 namespace {
 
+[[noreturn]] void FailRemoval(const InventoryFile& file) {
+  throw ToolError("Cannot remove \"" + file.path + "\".");
+}
+
+[[noreturn]] void FailFlush(const std::string& directory) {
+  throw ToolError("Cannot flush the directory \"" + directory + "\".");
+}
+
 [[noreturn]] void RefuseLink(const InventoryFile& file) {
   throw ToolError("Cannot remove \"" + file.path + "\": it is a reparse point.");
 }
@@ -24,8 +32,10 @@
 
 // The removals, and the flush of every directory that lost an entry. The
 // flush runs however the removals end: after a failed removal the ones
-// before it are made durable all the same (a failed flush then goes
-// unreported: the removal's own failure is what the caller hears about).
+// before it are made durable all the same, and the directory of a file that
+// went although its removal failed is flushed once more (a failed flush then
+// goes unreported: the failure that ended the removals is what the caller
+// hears about).
 class Removals {
  public:
   Removals(platform::Disk& disk, const std::string& root) : disk_(disk), root_(root) {}
@@ -36,23 +46,44 @@
   Removals& operator=(const Removals&) = delete;
 
   void Remove(const InventoryFile& file) {
-    if (disk_.HasReparseAttribute(file.path)) RefuseLink(file);
-    if (!disk_.RemoveFile(file.path)) throw ToolError("Cannot remove \"" + file.path + "\".");
-    // The backups directory when a set's file went, the root when a
-    // temporary file did.
-    (file.relative.starts_with(platform::JoinPath(kBackupsDirectoryName, "")) ? from_backups_
-                                                                              : from_root_) = true;
+    if (disk_.HasReparseAttribute(file.path)) {
+      // The disk says so too when it cannot read the attributes, as of a
+      // file that has vanished since the inventory: that one is no link.
+      if (!disk_.PathExists(file.path)) FailRemoval(file);
+      RefuseLink(file);
+    }
+    if (disk_.RemoveFile(file.path)) {
+      NoteLostEntry(file);
+      return;
+    }
+    if (disk_.PathExists(file.path)) FailRemoval(file);
+    // The file is gone, so what failed is the flush that ends a removal. It
+    // is raised even if the flush on the way out succeeds: that one does not
+    // prove the first failure harmless.
+    FailFlush(NoteLostEntry(file));
   }
 
   // Flushes, raising the first failure.
   void Finish() {
     flushed_ = true;
     if (const std::optional<std::string> failed = FlushDirectories()) {
-      throw ToolError("Cannot flush the directory \"" + *failed + "\".");
+      FailFlush(*failed);
     }
   }
 
  private:
+  // Marks the directory that held `file` for the flush and returns its path:
+  // the backups directory when a set's file went, the root when a temporary
+  // file did.
+  std::string NoteLostEntry(const InventoryFile& file) {
+    if (file.relative.starts_with(platform::JoinPath(kBackupsDirectoryName, ""))) {
+      from_backups_ = true;
+      return platform::JoinPath(root_, kBackupsDirectoryName);
+    }
+    from_root_ = true;
+    return root_;
+  }
+
   // The first directory whose flush failed; every one is tried.
   std::optional<std::string> FlushDirectories() {
     std::optional<std::string> failed;
@@ -133,6 +164,9 @@
   Removals removals(disk, root);
   for (const InventoryFile& file : list) removals.Remove(file);
   removals.Finish();
+  // From here on a report that cannot be delivered must say that the files
+  // are gone; an empty list changed nothing.
+  if (!list.empty()) out.BeginAppliedReport();
   PrintList(out, "Applied", "RemovedBytes", list);
 }
 
